The house ad overlay gives no explanation when something is wrong with it. `Show` returns the same silent false whether a card is already up or the panel is missing. Absent labels or buttons, and an empty card list, also pass without a word. Worse, if the panel is destroyed while a card is up, the countdown carries on unseen and can still earn the reward.

Log a clear message for each of these cases, and for a card that runs out with no close button. A card that loses its panel should end, reporting closed and earning nothing further.

`Show` opens with a single condition, `showing || !panel`, and returns false for either half. The two halves mean very different things. A second `Show` during a card is a timing matter in the calling code and clears up when the card ends, while a missing panel is a fault in the scene that no retry fixes. A caller that gets false cannot tell from that result alone which one it has, and the log does not help either.

The remaining parts of the overlay are optional by design: each button is used only behind an `if`. That tolerance is right, because a card can still run without a progress bar or a label. The cost is that a forgotten reference in the scene data looks like normal operation. An empty `cards` list behaves the same way, since `card` is reset to an empty value and an empty heading and line go into the texts.

The case that really misbehaves is a panel destroyed under a running card. The panel is held through a `Ref`, which reads as none once the object is gone, but `Update` looks only at `showing`, `earned` and `paused`. It therefore keeps taking time off, reaches `RunOut` and reports the reward for a card nobody can see. The buttons probably sit inside the panel, so nothing is left for the player to press, and the closed callback does not arrive until some code calls `Close` or the application quits.

Take a card with `seconds` at 5 whose panel goes away when 2 seconds have passed. Today the countdown runs through the other 3 seconds, `earned` becomes true and the earned callback fires, with `showing` still true afterwards. With the check in `Update`, the next frame logs "House ad lost its panel after 2.000000 s; no reward" and calls `Finish`. The earned callback is never called, and the overlay no longer counts as showing.

The check has to come before the early return for `earned` and `paused`. A card that has run out and is waiting for its close button can lose its panel just as well, and it is stuck in the same way. In that case the reward has already been reported, so the message says that it was lost after the reward was earned, and ending the card takes nothing back. I go through `Finish` because it is already the common end of `Skip` and `Close`, so the callback order stays opening, earned if the card ran out, closed.

For `Show` I split the condition in two and keep the result false, with no callback called, in both cases. The header promises exactly that, and callers probably rely on it. If a second `Show` comes with 3 seconds left, it returns false as before, but the log now reads "House ad refused: a card is already showing, 3.000000 s from its end". If the card has run out, the message says that it is waiting to be closed. The first is a warning, and the missing panel is an error, because the overlay cannot work at all without one.

Refusing to show a card when an optional part is missing would be the stricter alternative, but it would break a setup that works today with fewer widgets. I prefer one warning per card that names every absent part, so a scene with three forgotten references produces one line and not three. The list comes from a small function local to this source file. It can read the references because they are public, so the class declaration stays as it is.

The close button deserves a second message. When a card runs out, `RunOut` hides the skip button and shows the close button, and if the latter is absent the player has no button left. I considered closing the card automatically there, but code may legitimately call `Close` itself, and ending the card early would take that choice away. An error at that moment states the consequence, and it also covers a button that existed at `Show` and disappeared during the countdown.

Two comments need care. The one above `Show` describes how a card reaches `Finish`, and it has to mention the lost panel. The one in `RunOut` says that `Update` returns early once `earned` is set, which is no longer strictly true, since `Update` still checks the panel. What matters there is that no further time is counted, so the earned callback is still reported once per card.

Tests can capture the log through its sink. I would pin down both refusals with their different messages and the false result, a warning that names just the parts left unset, and the warning for an empty card list. The most important test destroys the panel mid-card, runs a frame, and expects closed once, earned never and `IsShowing` false. A companion test does the same after the run-out and expects earned once, then closed once.

@@ -10,18 +10,54 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The optional parts that are not set, as in "skip button, close button"; empty when none is
+// missing. A card still runs without them, so they are reported and the card is not refused.
+std::string MissingParts(const HouseAdOverlay& overlay) {
+    std::string missing;
+    auto check = [&missing](const auto& part, const char* partName) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += partName;
+    };
+    check(overlay.headingText, "heading text");
+    check(overlay.lineText, "line text");
+    check(overlay.countdownText, "countdown text");
+    check(overlay.progressFill, "progress fill");
+    check(overlay.skipButton, "skip button");
+    check(overlay.closeButton, "close button");
+    return missing;
+}
+
+}  // namespace
+
 // Runs one card at a time from Show to Finish. Show keeps the callbacks and fills the countdown,
 // Update takes time off it, and RunOut marks the reward earned and swaps the skip button for the
-// close button. Skip works before that point and Close after it, and both end in Finish. The
-// callbacks therefore come in the order opening, earned if the card ran out, closed.
+// close button. Skip works before that point and Close after it, and both end in Finish, as does
+// Update when the panel is destroyed under a card. The callbacks therefore come in the order
+// opening, earned if the card ran out, closed.
 bool HouseAdOverlay::Show(Callbacks callbacks) {
-    if (showing || !panel)
+    if (showing) {
+        engine::Log::Warning("House ad refused: a card is already showing, " +
+                             (earned ? std::string("run out and waiting to be closed")
+                                     : std::to_string(remaining) + " s from its end"));
         return false;
+    }
+    if (!panel) {
+        engine::Log::Error("House ad refused: the overlay has no panel");
+        return false;
+    }
     pending = std::move(callbacks);
     showing = true;
     earned = false;
     remaining = seconds;
     PickCard();
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty())
+        engine::Log::Warning("House ad shown with parts missing: " + missing);
     panel->SetActive(true);
     if (skipButton)
         skipButton->gameObject()->SetActive(true);
@@ -35,7 +71,9 @@
 
 void HouseAdOverlay::PickCard() {
     card = {};
-    if (!cards.empty()) {
+    if (cards.empty()) {
+        engine::Log::Warning("House ad has no cards; the heading and the line are blank");
+    } else {
         card = cards[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cards.size())))];
     }
     if (headingText)
@@ -58,7 +96,18 @@
 }
 
 void HouseAdOverlay::Update() {
-    if (!showing || earned || paused)
+    if (!showing)
+        return;
+    // Without its panel the card cannot be seen, so it must not go on to earn the reward, and
+    // closed is reported here because no button may be left to do it.
+    if (!panel) {
+        engine::Log::Error("House ad lost its panel after " +
+                           (earned ? std::string("the reward was earned")
+                                   : std::to_string(seconds - remaining) + " s; no reward"));
+        Finish();
+        return;
+    }
+    if (earned || paused)
         return;
     remaining -= engine::Time::unscaledDeltaTime();
     if (remaining <= 0) {
@@ -70,14 +119,17 @@
 
 void HouseAdOverlay::RunOut() {
     remaining = 0;
-    // Set before the callback runs: from here Update returns early, so earned is reported once per
-    // card, and Skip no longer works.
+    // Set before the callback runs: from here Update counts no further, so earned is reported once
+    // per card, and Skip no longer works.
     earned = true;
     ShowCountdown();
     if (skipButton)
         skipButton->gameObject()->SetActive(false);
     if (closeButton)
         closeButton->gameObject()->SetActive(true);
+    else
+        engine::Log::Error("House ad ran out without a close button; the card stays up until "
+                           "Close is called");
     if (pending.earned)
         pending.earned();
 }
